The Ogg Opus encoder tests can pass on output that is wrong. Between the first and last audio page, granule positions only have to grow, so a page that counts the wrong number of samples goes unnoticed. The test that joins separately made segments ignores page sequence numbers and page flags. It also reads the continuous file's pages without knowing that there are as many of them, and it excuses differing packets at the very start of the stream, where nothing was joined. Please tighten these checks so that such faults fail the tests, without weakening any existing check.

The weakness is in what the two page-level tests let through. In the size and page test, each granule position from the fourth page on is compared with the previous page's by `EXPECT_GT`, and only the last page is compared with an exact figure, `312 + samples48`. In the segment test, the page loop compares `granule` and `bytes` and nothing else, and the packet loop forgives differences by a modulo on the packet index.

Growth is a weak condition for a granule position. Suppose a stream carries 50 packets of 960 samples on each audio page. Its first two audio pages should then read 48000 and 96000. If the encoder wrote 47000 and 95000 instead, the values would still rise and the last page could still be right, so the present checks pass. A player that seeks by granule position would land in the wrong place. With an exact expectation, 47000 against 48000 fails on the page where the error starts.

To state the exact value I need to know how many packets have ended by each page. `OggPage` has no such field, and its `bytes` member does not say whether it includes the page header, so I do not want to derive a packet count from it. The file itself does carry the answer: byte 26 of an Ogg page header gives the number of lacing values, and a value below 255 ends a packet. A small walk over the raw bytes in `page_places` therefore yields the offset of each page and the running number of finished packets.

This rule also holds for a packet whose length is a multiple of 255. A 1275-byte packet is written as five values of 255 followed by a 0, and the 0 is the single value that ends it. The walk needs the pages to be contiguous, so I compare the number of pages it finds with the number that `read_ogg` found before I use any index. It also stops if a lacing table would run past the end of the file, so a truncated output leads to a failed comparison and not to a read out of bounds.

The expected granule position then follows directly. The first two packets are OpusHead and OpusTags, so a page by which `packets` packets have ended must read `(packets - 2) * 960`. Pages with two or fewer finished packets come before any finished audio packet and are skipped. The last page is left to the existing check, because its value is cut to the last sample of the stream. The pre-skip is already part of the count, which agrees with the 312 in that last-page figure.

I considered taking the expected values from `OpusStream::granule_of`, which the program declares for exactly this purpose. The encoder probably uses the same function to write its pages, though, and then a mistake in it would appear on both sides of the comparison. Counting lacing values in the finished file keeps the expectation independent of the layout code.

In the segment test, the loop runs to `a.pages.size()` and indexes `b.pages` with the same counter, but only the packet counts are asserted to be equal. Two files can hold the same packets on different numbers of pages. If the joined file had one page more, `b.pages[i]` would read past the end of a vector, and the test would have undefined behaviour where it should report a failure. Asserting equal page counts first fixes that, and checking `b.clean` as well makes sure that the reference was read without a skipped byte.

The loop also says nothing about `sequence`, `first`, `last` or `continued`. A segment encoder that marked its own final page as the end of the stream would produce a page with the right granule position and the right size, and no comparison in this loop would object. Comparing all of these fields with the continuous encoding closes that gap. A trace with the page number makes a failure easy to place.

The tolerance for differing packets has a different fault. The condition `(i - 2) % per_segment >= 25` forgives the first 25 packets of every group of 500, and that includes the group at the start of the stream. A difference at `i = 5` gives a remainder of 3 and is excused, although no join precedes it. The first segment starts from the same fresh state as the continuous encoding, so I see no convergence there that could justify a difference. Under the new condition, the only excused packets are those in the 25 that begin at a join, and a difference at `i = 5` counts towards `far_from_a_join`.

I could have kept the constant and exempted only the first group. That would leave the number 500 in the test as a second record of the segment length, free to drift from the layout. `SegmentLayout` already gives the file offset of each segment, so I look up the page that starts at `segment_offset(k)` and take the number of packets that end before it as the index of the first packet after the join. With 500 packets to a segment this gives 502 and 1002, because the two header packets come first. The later windows, 502 to 526 and 1002 to 1026, are therefore the ones that the modulo already allowed.

The lookup asserts that such a page exists and that another page precedes it, so a segment that did not begin on a page boundary fails with its number. In the same spirit, I check that each segment's offset equals the size of what is joined so far. That pins down that the first segment follows the header bytes directly and that the segments leave no gap or overlap.

The existing checks stay: growth of the granule positions, the last page's exact value, page sizes, zero packets far from a join and fewer than 30 differing packets in total. `std::find_if` and `std::none_of` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // granule positions); and segments made apart join into the continuous encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
   made.bytes.resize(buffer.total_size());
   buffer.copy_into(made.bytes.data(), 0, made.bytes.size());
   return made;
+}
+
+// Where a page lies in its file, and how many packets have ended by its end.
+struct PagePlace {
+  uint64_t offset = 0;
+  size_t packets = 0;
+};
+
+// The places of a file's pages, which must follow one another without a gap. Read from the
+// page headers alone, not from the encoder's layout: byte 26 counts the lacing values after
+// it, and each value below 255 ends a packet.
+std::vector<PagePlace> page_places(const Bytes& file) {
+  constexpr size_t kPageHeader = 27;
+  std::vector<PagePlace> places;
+  size_t packets = 0;
+  size_t at = 0;
+  while (at + kPageHeader <= file.size()) {
+    const size_t segments = file[at + 26];
+    if (at + kPageHeader + segments > file.size()) break;
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) {
+      const uint8_t lacing = file[at + kPageHeader + i];
+      body += lacing;
+      if (lacing < 255) ++packets;
+    }
+    places.push_back({at, packets});
+    at += kPageHeader + segments + body;
+  }
+  return places;
 }
 
 TEST(OpusEncoder, WritesThePredictedSizeAsValidPagesAtEveryLengthRateAndBitrate) {
@@ -128,6 +158,15 @@
       }
     }
     EXPECT_EQ(ogg.pages.back().granule, static_cast<int64_t>(312 + samples48));
+    // Every audio page before the last counts the samples of all packets so far, the pre-skip
+    // included.
+    const std::vector<PagePlace> places = page_places(made.bytes);
+    ASSERT_EQ(places.size(), ogg.pages.size());
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      if (places[i].packets <= 2) continue;  // OpusHead and OpusTags
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(ogg.pages[i].granule, static_cast<int64_t>((places[i].packets - 2) * 960));
+    }
     const size_t packet_bytes = ogg.packets[2].size();
     EXPECT_EQ(packet_bytes, static_cast<size_t>(c.kbps) * 20 / 8);
     EXPECT_EQ(ogg.packets.size() - 2, (samples48 + 312 + 959) / 960);
@@ -240,6 +279,8 @@
     EXPECT_EQ(layout.audio_end(), whole.bytes.size());
     Bytes joined(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(whole.head));
     for (int k = 0; k < layout.count(); ++k) {
+      // Each segment begins where the bytes before it end.
+      EXPECT_EQ(layout.segment_offset(k), joined.size());
       std::unique_ptr<SegmentEncoder> segment = layout.segment_encoder(k);
       ASSERT_EQ(segment->begin_stream(pcm[0].size(), static_cast<int>(rate), 2), 0);
       const bool from_start = k == 1;  // as with a source that cannot seek
@@ -259,18 +300,38 @@
     const OggFile a = read_ogg(joined);
     const OggFile b = read_ogg(whole.bytes);
     EXPECT_TRUE(a.clean);
+    EXPECT_TRUE(b.clean);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
     ASSERT_EQ(a.packets.size(), b.packets.size());
     for (size_t i = 0; i < a.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(a.pages[i].sequence, b.pages[i].sequence);
       EXPECT_EQ(a.pages[i].granule, b.pages[i].granule);
+      EXPECT_EQ(a.pages[i].first, b.pages[i].first);
+      EXPECT_EQ(a.pages[i].last, b.pages[i].last);
+      EXPECT_EQ(a.pages[i].continued, b.pages[i].continued);
       EXPECT_EQ(a.pages[i].bytes, b.pages[i].bytes);
     }
-    const size_t per_segment = 500;
+    // The first packet after each join. The start of the stream is none: the first segment's
+    // encoder starts there just as the continuous one does.
+    const std::vector<PagePlace> places = page_places(whole.bytes);
+    std::vector<size_t> joins;
+    for (int k = 1; k < layout.count(); ++k) {
+      const uint64_t offset = layout.segment_offset(k);
+      const auto page =
+          std::find_if(places.begin(), places.end(),
+                       [offset](const PagePlace& place) { return place.offset == offset; });
+      ASSERT_TRUE(page != places.begin() && page != places.end()) << "segment " << k;
+      joins.push_back((page - 1)->packets);
+    }
     int differing = 0;
     int far_from_a_join = 0;
     for (size_t i = 2; i < a.packets.size(); ++i) {
       if (a.packets[i] == b.packets[i]) continue;
       ++differing;
-      far_from_a_join += (i - 2) % per_segment >= 25;
+      far_from_a_join += std::none_of(joins.begin(), joins.end(), [i](size_t join) {
+        return i >= join && i < join + 25;
+      });
     }
     EXPECT_EQ(far_from_a_join, 0);
     EXPECT_LT(differing, 30);
